Four window tests can pass although the behaviour they describe is broken. The WM_PAINT test takes the message once, although its comment says it keeps coming until the window is painted. The destroyed-window test does not establish that its message was ever queued. The client-area test converts a point to the screen and back without looking at the screen position, and the WM_CLOSE test would accept a window that was never created. Please make these tests fail in those situations, keeping what they already check, so that a regression in the window layer is noticed.

These four tests share one weakness: the final expectation is also true when the step before it did nothing. A test like that reports success for a broken window layer, so the fault is in the logic of the tests and not in the layer they exercise. I want each test to establish the state it depends on before it checks the outcome.

The paint case is the clearest mismatch between comment and code. The comment says WM_PAINT comes until the window is painted, but a single PeekMessageW with PM_REMOVE follows, and the messages are cleared right after it. If PeekMessageW wrongly dropped the update region on PM_REMOVE, that one peek would still return WM_PAINT and the check would hold. The window layer documents WM_PAINT as left queued until painted, so a second peek with the same flags has to return it again. I run the peek twice in a loop and reset msg to MSG{} each time, so that a stale WM_PAINT from the first round cannot satisfy the second. I also compare msg.hwnd with window, because the message is meant for that window. The last msg still holds the WM_PAINT message that the rest of the test needs.

In the destroyed-window test, the result of PostMessageW is ignored. Suppose PostMessageW returned 0 and queued nothing. Today DestroyWindow runs, PeekMessageW finds an empty queue, and EXPECT_FALSE is satisfied without any message having been dropped. With the new lines, ASSERT_TRUE on the post stops the test there. A post that returned success but stored nothing is caught by the next step, a peek with PM_NOREMOVE that must return WM_USER for this window. PM_NOREMOVE matters here, since PM_REMOVE would empty the queue itself and bring the same weakness back. I also assert the result of DestroyWindow, because the remaining checks are all about a window that is gone.

The client-area test starts from the point 0, 0, calls ClientToScreen and then ScreenToClient, and expects 0, 0. Two functions that leave the point alone satisfy this, and so do two functions that are wrong by the same offset. The position in between has to be checked. The window is created at 100, 50, and outer is the 800 x 600 client rectangle grown by AdjustWindowRectEx with its corner starting at 0, 0. Therefore -outer.left and -outer.top are the distances from the window's corner to its client origin, and the expected screen point is 100 - outer.left, 50 - outer.top.

As an example, if outer.left were -8 and outer.top were -50, the screen point would have to be 108, 100. A ClientToScreen that does nothing would leave 0, 0, which the present lines accept after the round trip if ScreenToClient does nothing either, and which the new comparison rejects. I considered writing the frame sizes as literal numbers, but that would tie this test to particular metrics. Deriving them from outer keeps it about the agreement between AdjustWindowRectEx and ClientToScreen. Merely expecting a point other than 0, 0 would be too weak, because it would miss a forgotten menu bar.

The close test has only EXPECT_FALSE(IsWindow(window)) after sending WM_CLOSE. If MakeWindow returned null, that would presumably hold as well, since null is no live window. Asserting IsWindow beforehand removes that possibility. The test's comment also claims that the window is destroyed through DefWindowProcW, so I clear g_received before sending WM_CLOSE and compare the whole sequence: WM_CLOSE, WM_DESTROY, WM_NCDESTROY. A layer that forgot the window without sending the destruction messages passes today and fails with this comparison.

I use ASSERT where the rest of the test is meaningless after a failure and EXPECT where later checks still tell something. All the existing outcome checks stay, and the extra ones rest on behaviour that the window layer documents, so they should hold with the present implementation. The one I would look at first if it failed is the screen position, because it depends on the frame and menu bar being placed the same way by two functions.

Nothing outside the tests has to change. The functions and types involved are already in use here, and the extra messages are either left for the destruction to drop or end with the painting, so no test leaves new state behind for the next one.

@@ -112,9 +112,14 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.lParam, 2);
-  // A visible new window has an update region: WM_PAINT comes until it is painted.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  // A visible new window has an update region: WM_PAINT comes until it is painted, so taking it
+  // with PM_REMOVE does not use it up and the second peek gets it again.
+  for (int peek = 0; peek < 2; ++peek) {
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "peek " << peek;
+    EXPECT_EQ(msg.message, WM_PAINT) << "peek " << peek;
+    EXPECT_EQ(msg.hwnd, window) << "peek " << peek;
+  }
   g_received.clear();
   // RecordingProc hands WM_PAINT to DefWindowProcW, which leaves no update region, so no further
   // WM_PAINT is queued.
@@ -154,9 +159,14 @@
   int value = 0;
   EXPECT_TRUE(SetPropW(window, u"P", &value));
   EXPECT_EQ(GetPropW(window, u"P"), &value);
-  PostMessageW(window, WM_USER, 0, 0);
-  DestroyWindow(window);
+  // The message has to be in the queue before the destruction: an empty queue afterwards says
+  // nothing about a message that was never there. PM_NOREMOVE leaves it for DestroyWindow to drop.
+  ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
   MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetPropW(window, u"P"), nullptr);
   EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
@@ -175,8 +185,12 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client, (RECT{0, 0, 800, 600}));
   POINT point{0, 0};
-  ClientToScreen(window, &point);
-  ScreenToClient(window, &point);
+  // outer grew from a client rectangle at 0, 0, so the client origin lies -outer.left and
+  // -outer.top inside the corner of the window, which was made at 100, 50. Without this check two
+  // conversions that do nothing would pass the round trip.
+  EXPECT_TRUE(ClientToScreen(window, &point));
+  EXPECT_EQ(point, (POINT{100 - outer.left, 50 - outer.top}));
+  EXPECT_TRUE(ScreenToClient(window, &point));
   EXPECT_EQ(point, (POINT{0, 0}));
 
   // A popup with no menu has no frame, so after SetWindowPos moves it to 0, 0 its client origin is
@@ -194,7 +208,12 @@
 // RecordingProc passes WM_CLOSE to DefWindowProcW, and that destroys the window.
 TEST_F(WindowTest, CloseDestroysThroughTheDefaultProcedure) {
   HWND window = MakeWindow();
+  // A failed creation would also satisfy the last check, so the window has to exist first.
+  ASSERT_TRUE(IsWindow(window));
+  g_received.clear();
   SendMessageW(window, WM_CLOSE, 0, 0);
+  // The default procedure destroys it the ordinary way, with both destruction messages.
+  EXPECT_EQ(g_received, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(window));
 }
 
